When the server's certificate is refused, the debugger line can point at the wrong cause. It shows only the first chain element with any error, even when that error was excused, such as a signature that our own check found sound. An expired leaf also hides an untrusted root, although the root decides the result. Please make the chain report leave out excused errors, cover every remaining one, and explain errors in words. Refusals after the certificate is obtained should also identify a certificate where possible, with issuer, validity dates and current time. Result codes must stay the same.

The debugger text exists because several checks end in the same result code. At the moment the text and the result come from different data. CheckCertificate copies the chain's TrustStatus into errors, clears the signature bit when WmvSignatureCheck::ChainSignaturesSound agrees, and passes the remainder to ChainResult. RefusedChain receives only the chain itself, so it reads the raw status of each element again and knows nothing about what was excused.

The clearest failure is a three-element chain whose leaf has a sound signature that the engine marks as bad, so the leaf has 0x00000008, and whose root is untrusted, so the root has 0x00000020. The combined status is 0x00000028. After the recheck, errors is 0x00000020 and the result is about authority. RefusedChain nevertheless stops at index 0 and writes "chain element 0 of 3 (0x00000008)". That sends the reader after a signature problem that has already been dismissed.

The second failure needs no excused bit. With an expired leaf (0x00000001) under an untrusted root (0x00000020), the comment in ChainResult says that the answer is kTlsUnknownAuthority and not kTlsDateInvalid. The present report returns after its first faulty element, so it mentions only the expiry. Someone comparing the code with the line finds that they disagree, and the root is never mentioned.

The cause is therefore twofold: the report does not know the set of excused errors, and it stops too early. I give RefusedChain that set as a parameter called excused. It starts as kExcusedTrustErrors, the two revocation bits that ChainResult already masks, and gains CERT_TRUST_IS_NOT_SIGNATURE_VALID after a successful recheck. CheckCertificate calls ChainResult with errors & ~excused, so the verdict and the report work from the same remainder.

Applying the signature excuse to the whole chain is right, because ChainSignaturesSound is true only when every element that the engine marked as badly signed verifies. There is no case in which one marked element is excused while another marked element still deserves a line. If the recheck fails, excused keeps only the revocation bits and the signature error is reported as before.

I considered sorting the elements so that the report shows only the error that ChainResult picked. That would copy its order of precedence into a second place, and it would still hide a fault that the user meets next once the first is repaired. One line per faulty element is simpler and loses nothing. For the expired leaf under an untrusted root, the new output has a line for the leaf, "outside its validity period", and a line for the root, "root not trusted".

Some errors belong to no single element. RefusedChain keeps the chain's remaining status in whole and removes the bits that an element has already explained. Whatever is left goes into a final "chain" line. When the chain is incomplete, that line also names the issuer of the last certificate, because this is the certificate that has to be found. Today such an error is not printed at all if some element has a fault of its own.

At least one line always appears for a refused chain. RefusedChain runs only when ChainResult refuses, which means that errors & ~excused is not zero. Either an element accounts for those bits and gets its line, or they remain in whole and reach the last one. The early branch for a context without a simple chain still exists, and it now applies the same mask.

A hexadecimal mask is exact but slow to read, so I keep it and add words after it. kTrustErrorNames lists the bits with short phrases, and bits missing from the table are printed as unnamed errors with their own code. The SSL policy returns a single error value instead of a mask, so PolicyErrorWords uses a switch. RefusedPolicy also uses lChainIndex and lElementIndex, and it checks both against the chain first, since a negative index means that the error belongs to no particular element.

The description of a certificate contains its subject, its issuer, its validity period and the current time. The current time is useful because a wrong clock on the machine makes a sound certificate look expired. I print minutes as well as days, since a validity period can begin or end in the middle of a day. For a name mismatch I also print the name that CertGetNameStringA gives for CERT_NAME_DNS_TYPE, because a subject may carry no common name. This is one name and not the full list: WmvCertificateNames offers matching but no way to enumerate what it holds.

Names in a certificate have any length and may contain control characters. QuotedName asks for the needed length first, replaces control characters with question marks and cuts the text at kMaxNameShown, so that one report stays one line. The present code formats into a 256-byte buffer, which would cut off the longer text together with its final newline. Refused therefore builds a std::string.

GetLastError needs care. Describing a certificate calls other system functions, which may overwrite the last error, and the evaluation order of function arguments is not fixed. In the two branches where a system call itself failed, I store the code in a local variable before building any description. The step texts "no chain built" and "SSL policy not applied" stay as they are, followed by the description of the server's certificate.

Nothing changes for callers. The connection code calls Handshake and receives an HRESULT, and every assignment to hr keeps its present condition. ChainResult uses the named constant for the same two bits, and masking them earlier in CheckCertificate as well cannot alter its answer. The existing tests call ChainResult and CertificateResult directly, and both keep their signatures and results. Only the debugger text differs: it becomes longer, and one refusal may produce several lines.

The helpers are local to this file, so a unit test cannot call them directly. A useful test would probably run a handshake against a local server and capture the debug output. It should pin down the expired leaf under an untrusted root, expecting both elements to be reported and kTlsUnknownAuthority to be returned. A second case should use a signature that the recheck excuses together with an untrusted root, and expect no mention of the signature. The present tables for ChainResult should stay untouched as the guard on the results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::wmv {
 
@@ -37,43 +38,216 @@
 constexpr size_t kMaxIncoming = 1u << 20;
 // The SSL policy's flag (SECURITY_FLAG_IGNORE_CERT_CN_INVALID) that leaves the name to us.
 constexpr DWORD kPolicyIgnoresName = 0x00001000;
+// Trust errors that refuse no certificate: revocation is not asked for, so a status that could
+// not be determined says nothing against it.
+constexpr DWORD kExcusedTrustErrors =
+    CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+// A certificate's name can have any length; a debug line shows this much of it.
+constexpr size_t kMaxNameShown = 80;
+
+// A trust error of the chain engine and the words a debug line has for it.
+struct TrustErrorName {
+    DWORD bit;
+    const char* words;
+};
+
+// The excused errors are left out, since no report mentions them.
+constexpr TrustErrorName kTrustErrorNames[] = {
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "chain incomplete"},
+    {CERT_TRUST_IS_CYCLIC, "chain cyclic"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "validity period not nested"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the wanted usage"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "undefined name constraint"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by its issuer"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by its issuer"},
+};
 
 // Widens byte by byte, which leaves ASCII host names unchanged.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+std::string HexCode(unsigned long code)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
+
 // Why a certificate was refused, for a debugger (under Wine: WINEDEBUG=+debugstr): several steps
-// end in the same result code.
-void Refused(const std::string& host, const char* step, unsigned long detail)
-{
-    char line[256];
-    std::snprintf(line, sizeof(line), "wmvcore: certificate of %s refused: %s (0x%08lX)\n",
-                  host.c_str(), step, detail);
-    OutputDebugStringA(line);
-}
-
-// The chain's first element (leaf first) with an error of its own, and that error.
-void RefusedChain(const std::string& host, const CERT_CHAIN_CONTEXT& chain)
-{
+// end in the same result code. What is known beyond the code goes into about.
+void Refused(const std::string& host, const char* step, unsigned long detail,
+             const std::string& about = std::string())
+{
+    std::string line = "wmvcore: certificate of " + host + " refused: " + step + " (" +
+                       HexCode(detail) + ")";
+    if (!about.empty()) {
+        line += ": " + about;
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The words for all the trust errors set in a status; bits without words are given as a code.
+std::string TrustErrorWords(DWORD errors)
+{
+    std::string words;
+    for (const TrustErrorName& name : kTrustErrorNames) {
+        if (errors & name.bit) {
+            words += words.empty() ? "" : ", ";
+            words += name.words;
+            errors &= ~name.bit;
+        }
+    }
+    if (errors != 0) {
+        words += words.empty() ? "" : ", ";
+        words += "unnamed errors " + HexCode(errors);
+    }
+    return words;
+}
+
+// The words for an error of the SSL policy, which reports one value and not a set of bits.
+const char* PolicyErrorWords(HRESULT error)
+{
+    switch (error) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+        return "root not trusted";
+    case CERT_E_UNTRUSTEDCA:
+        return "authority not trusted";
+    case CERT_E_CHAINING:
+        return "chain incomplete";
+    case TRUST_E_CERT_SIGNATURE:
+        return "signature not valid";
+    case CERT_E_CN_NO_MATCH:
+        return "issued for another name";
+    case CERT_E_EXPIRED:
+        return "outside its validity period";
+    case CERT_E_VALIDITYPERIODNESTING:
+        return "validity period not nested";
+    case CRYPT_E_REVOKED:
+        return "revoked";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        return "not valid for the wanted usage";
+    case TRUST_E_BASIC_CONSTRAINTS:
+        return "invalid basic constraints";
+    default:
+        return "other policy error";
+    }
+}
+
+// A name of the certificate in quotes: its subject's, or with CERT_NAME_ISSUER_FLAG its issuer's.
+std::string QuotedName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags)
+{
+    // The length counts the terminator, so 1 means that there is no such name.
+    const DWORD room = CertGetNameStringA(certificate, type, flags, nullptr, nullptr, 0);
+    if (room <= 1) {
+        return "(no name)";
+    }
+    std::string name(room, '\0');
+    CertGetNameStringA(certificate, type, flags, nullptr, name.data(), room);
+    name.resize(std::strlen(name.c_str()));
+    if (name.size() > kMaxNameShown) {
+        name.resize(kMaxNameShown);
+        name += "...";
+    }
+    // A line break inside a name would split the report.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + name + "\"";
+}
+
+// A time to the minute, in UTC as certificates give it.
+std::string MinuteOf(const FILETIME& time)
+{
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return "(no time)";
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02uZ", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute);
+    return text;
+}
+
+// Which certificate it is. The present time stands beside the validity period because a wrong
+// clock on this machine makes a sound certificate look expired.
+std::string Described(const CERT_CONTEXT& certificate)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return "issued to " + QuotedName(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) + " by " +
+           QuotedName(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) +
+           ", valid " + MinuteOf(certificate.pCertInfo->NotBefore) + " to " +
+           MinuteOf(certificate.pCertInfo->NotAfter) + ", now " + MinuteOf(now);
+}
+
+std::string ElementPlace(DWORD index, DWORD count)
+{
+    return "chain element " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Every element of the chain (leaf first) with errors of its own, then the errors that belong to
+// no element. The excused ones took no part in the verdict and are left out.
+void RefusedChain(const std::string& host, const CERT_CHAIN_CONTEXT& chain, DWORD excused)
+{
+    DWORD whole = chain.TrustStatus.dwErrorStatus & ~excused;
     // With no simple chain to walk, the summary status is all there is to report.
     if (chain.cChain == 0 || chain.rgpChain[0] == nullptr) {
-        Refused(host, "chain", chain.TrustStatus.dwErrorStatus);
+        Refused(host, "chain", whole, TrustErrorWords(whole));
         return;
     }
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
     for (DWORD i = 0; i < simple.cElement; ++i) {
-        const DWORD errors = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
-        if (errors != 0) {
-            char step[64];
-            std::snprintf(step, sizeof(step), "chain element %lu of %lu",
-                          static_cast<unsigned long>(i),
-                          static_cast<unsigned long>(simple.cElement));
-            Refused(host, step, errors);
-            return;
-        }
-    }
-    // No single element is at fault, so the error belongs to the chain as a whole, as when it is
-    // incomplete.
-    Refused(host, "chain", chain.TrustStatus.dwErrorStatus);
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+        const DWORD errors = element.TrustStatus.dwErrorStatus & ~excused;
+        if (errors == 0) {
+            continue;
+        }
+        Refused(host, ElementPlace(i, simple.cElement).c_str(), errors,
+                TrustErrorWords(errors) + "; " + Described(*element.pCertContext));
+        whole &= ~errors;
+    }
+    // What no element accounts for belongs to the chain as a whole, as when it is incomplete.
+    if (whole != 0) {
+        std::string about = TrustErrorWords(whole);
+        if ((whole & CERT_TRUST_IS_PARTIAL_CHAIN) && simple.cElement > 0) {
+            // The missing certificate is the one that issued the last element.
+            const CERT_CHAIN_ELEMENT& last = *simple.rgpElement[simple.cElement - 1];
+            about += "; last element " + Described(*last.pCertContext);
+        }
+        Refused(host, "chain", whole, about);
+    }
+}
+
+// The SSL policy's error, with the certificate it points at if it points at one.
+void RefusedPolicy(const std::string& host, const CERT_CHAIN_CONTEXT& chain,
+                   const CERT_CHAIN_POLICY_STATUS& verdict)
+{
+    std::string about = PolicyErrorWords(static_cast<HRESULT>(verdict.dwError));
+    // An index is -1 when the error belongs to no single chain or element.
+    if (verdict.lChainIndex >= 0 && static_cast<DWORD>(verdict.lChainIndex) < chain.cChain &&
+        verdict.lElementIndex >= 0) {
+        const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[verdict.lChainIndex];
+        const DWORD index = static_cast<DWORD>(verdict.lElementIndex);
+        if (simple != nullptr && index < simple->cElement) {
+            about += "; " + ElementPlace(index, simple->cElement) + " " +
+                     Described(*simple->rgpElement[index]->pCertContext);
+        }
+    }
+    Refused(host, "SSL policy", verdict.dwError, about);
 }
 
 }  // namespace
@@ -94,14 +268,13 @@
 {
     // A revocation status that could not be determined does not count as an error here; a
     // certificate known to be revoked still does.
-    const DWORD errors =
-        trustErrors & ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+    const DWORD errors = trustErrors & ~kExcusedTrustErrors;
     if (errors == 0) {
         return S_OK;
     }
-    // Several bits can be set at once, and the order of these tests picks the one reported:
+    // Several bits can be set at once, and the order of these tests picks the one returned:
     // revoked, then authority, then date. An expired certificate under an untrusted root therefore
-    // gives kTlsUnknownAuthority, not kTlsDateInvalid.
+    // gives kTlsUnknownAuthority, not kTlsDateInvalid. RefusedChain tells a debugger about both.
     if (errors & CERT_TRUST_IS_REVOKED) {
         return kTlsRevoked;
     }
@@ -298,7 +471,7 @@
 
 // Judges the certificate in three stages, each reached only if the one before passed: the chain's
 // trust status, the SSL policy, then the host name. The result starts as a refusal and becomes
-// S_OK through an explicit verdict.
+// S_OK through an explicit verdict. Each refusal is explained to a debugger where it is decided.
 HRESULT WmvTlsSession::CheckCertificate() const
 {
     PCCERT_CONTEXT certificate = nullptr;
@@ -325,24 +498,28 @@
     if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                 &chainPara, 0, nullptr, &chain) &&
         chain != nullptr) {
-        // Worked on as a copy, since the chain belongs to the engine and is read-only.
-        DWORD errors = chain->TrustStatus.dwErrorStatus;
+        const DWORD errors = chain->TrustStatus.dwErrorStatus;
+        // The errors that do not count, kept apart because the chain belongs to the engine and is
+        // read-only: the verdict and the report both have to leave them out.
+        DWORD excused = kExcusedTrustErrors;
         // Wine's engine refuses some sound ECDSA signatures (see WmvSignatureCheck).
         if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) &&
             WmvSignatureCheck::ChainSignaturesSound(*chain)) {
-            // Just the signature bit is cleared; an unknown root or a bad date found in the same
+            // Just the signature bit is excused; an unknown root or a bad date found in the same
             // chain still refuses it.
-            errors &= ~static_cast<DWORD>(CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+            excused |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
             signaturesRechecked = true;
         }
         // The chain's own verdict first: Wine's SSL policy passes a chain that ends at an
         // issuer nobody knows.
-        hr = ChainResult(errors);
+        hr = ChainResult(errors & ~excused);
         if (hr != S_OK) {
-            RefusedChain(m_host, *chain);
+            RefusedChain(m_host, *chain, excused);
         }
     } else {
-        Refused(m_host, "no chain built", GetLastError());
+        // Read before the description, whose own system calls may replace it.
+        const DWORD error = GetLastError();
+        Refused(m_host, "no chain built", error, Described(*certificate));
     }
     if (chain != nullptr && hr == S_OK) {
         // Back to a refusal before the second stage, so a policy call that cannot run does not
@@ -374,16 +551,20 @@
             // errors go through CertificateResult as usual.
             hr = signatureOnly ? S_OK : CertificateResult(verdict.dwError);
             if (hr != S_OK) {
-                Refused(m_host, "SSL policy", verdict.dwError);
+                RefusedPolicy(m_host, *chain, verdict);
             }
         } else {
-            Refused(m_host, "SSL policy not applied", GetLastError());
+            const DWORD error = GetLastError();
+            Refused(m_host, "SSL policy not applied", error, Described(*certificate));
         }
         // The policy was told to ignore the name, so this is the one place where the certificate
         // is tied to the host that was asked for.
         if (hr == S_OK &&
             !WmvCertificateNames::Of(certificate).Matches(m_host)) {
-            Refused(m_host, "no name matches", 0);
+            // The DNS name is asked for as well, since a subject may have no common name.
+            Refused(m_host, "no name matches", 0,
+                    "DNS name " + QuotedName(certificate, CERT_NAME_DNS_TYPE, 0) + "; " +
+                        Described(*certificate));
             hr = kTlsWrongName;
         }
     }
